The differential renderer test stops a case at the third generated state whose pictures differ and does not say so. The remaining states are never drawn, yet the output looks the same as a run in which exactly three states were wrong. That makes it hard to tell a narrow slip from a broad break, or to see whether a fix helped. Every state of a case should be compared even after some have differed. A failing case should say how many of its states differ and which seeds they are, while pixel details stay limited to the first three.

The loop in MatchesReference runs over seeds from 1 to c.states, but its condition also requires failures < 3. Each state that differs raises failures by one, so the third one ends the loop. The states after it are neither generated nor rendered. Nothing after the loop mentions this, and the three messages already printed do not hint at it either.

The cause is that one counter does two jobs. Limiting the detailed messages is sensible, because hundreds of near-identical pixel reports help nobody. The same limit also decides how many states are checked, and that is the bug: a limit on output has become a limit on coverage. It only shows when the test fails, which is exactly when the missing information matters.

Take a case with 300 states where seeds 5, 6, 7, 40, 41 and 120 differ. Today the test prints reports for seeds 5, 6 and 7 and stops, so seeds 8 to 300 are never looked at. Someone who then mends what is wrong in those three sees new failures at 40 and 41, and may take them for a regression caused by the mend. With the change, the same three reports appear, followed by a line saying that 6 of 300 states differ: seeds 5-7, 40-41, 120.

The ambiguity exists at the boundary as well. If only seeds 3, 9 and 300 differ, the present output has three reports, and so does a run in which every seed from 9 onwards is wrong. For that reason I want the total printed whenever at least one state differs, and not only when there are more than three. When seeds 12 and 250 alone differ, the reader gets the two detailed reports and then "2 of 300 states differ: seeds 12, 250", which settles that there are no others.

Raising the limit of 3 would only move the problem. Removing it would compare everything, but a broken renderer could then print 300 pixel reports for a single case. A note saying that the run stopped early would be honest, yet it would still leave the reader without the extent of the damage. Separating the two jobs is better: the loop is bounded by c.states alone, and a named constant, kDescribed, bounds the detailed reports.

The differing seeds go into a vector, which replaces the failures counter. Its size gives the count, and its contents give the list. Because the loop visits seeds in ascending order, the vector is sorted without further work. A broad break would make a plain list very long, so consecutive seeds are folded into ranges; if all 300 states differ, the list is just 1-300. A run of two is written as a range too, which keeps the rule simple.

The comparison itself deserves a small function. At present the outer pixel loop finds the first mismatch, an inner loop counts all mismatches over the whole picture, and a break leaves the outer loop. With a continue for states beyond the third added to that, the nesting would become hard to follow. ComparePictures makes one pass and returns the first differing index together with the count, where a count of 0 means equal pictures. The first index is still the lowest one in row-major order, so the reported x and y stay the same, as does the number of differing pixels.

The wording of the detailed report does not change: case name, seed, position, both colours in hexadecimal and the pixel count. Anyone used to reading it, or searching for it, finds the same text. The only new output is the summary, which comes from an EXPECT_TRUE on the vector being empty. A passing case therefore prints nothing extra, and a failing case gets one more failure entry.

No verdict can change either way. A case failed before if any state up to the stopping point differed, and such a case still fails. A case passed only if the loop reached c.states without a mismatch, which means all of its states had already been compared. Rendering further states after a mismatch is nothing new, since the loop already does so after the first and second one. The cost is that a badly failing case now takes about as long as a passing one, which is acceptable.

Two details need care. kDescribed should be a size_t, so that comparing it with the vector's size does not mix signed and unsigned values. The seed is also pushed before that comparison, so the check has to be size() <= kDescribed for the third differing state to keep its detailed report. The helper builds a std::string, and the suite's name generator already returns one, so including the string header directly is right.

What has to hold for this test is that a mismatch in an early state never hides a later one, and that the output tells how far the damage reaches. I do not add a separate test for the seed list: it is a few lines of formatting that only run when something is already wrong, and a slip there could not turn a failure into a pass. The comment at the top of the file should state the reporting rule, so that the limit of three is not mistaken for a stopping point again.

@@ -1,5 +1,8 @@
 // Our renderer against the reference GBA renderer on generated states: the
 // 240x160 pictures must match exactly in 15-bit colour.
+//
+// Every state of a case is compared, also after some have differed: the first
+// few that differ are described, and the seeds of all of them are listed.
 //
 // Cases the generator (tests/support/video_state.cpp) leaves out, one line each.
 // Where the picture renderer departs from the GBA on purpose:
@@ -24,6 +27,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "port/config.h"
@@ -43,6 +47,23 @@
         uint32_t p = gPortFrame[i];
         out[i] = uint16_t(((p >> 19) & 31) | ((p >> 11) & 31) << 5 | ((p >> 3) & 31) << 10);
     }
+}
+
+// How two pictures differ: the index of the first differing pixel and how many
+// differ (count 0: the pictures are the same).
+struct Difference {
+    int first;
+    int count;
+};
+
+Difference ComparePictures(const std::vector<uint16_t>& ref, const std::vector<uint16_t>& ours) {
+    Difference d = {0, 0};
+    for (int i = 0; i < 240 * 160; i++) {
+        if (ref[i] == ours[i]) continue;
+        if (d.count == 0) d.first = i;
+        d.count++;
+    }
+    return d;
 }
 
 struct Case {
@@ -71,28 +92,45 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Differing states of a case that are described; it limits the output only.
+const size_t kDescribed = 3;
+
+// Ascending seeds as text, consecutive ones as a range: "5-7, 40-41, 120".
+std::string SeedList(const std::vector<int>& seeds) {
+    std::string text;
+    for (size_t i = 0; i < seeds.size();) {
+        size_t last = i;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) last++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(seeds[i]);
+        if (last > i) text += "-" + std::to_string(seeds[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 class Differential : public testing::TestWithParam<Case> {};
 
 TEST_P(Differential, MatchesReference) {
     const Case& c = GetParam();
     auto state = std::make_unique<VideoState>();
     std::vector<uint16_t> ref(240 * 160), ours(240 * 160);
-    int failures = 0;
-    for (int seed = 1; seed <= c.states && failures < 3; seed++) {
+    std::vector<int> differing;  // seeds
+    for (int seed = 1; seed <= c.states; seed++) {
         MakeVideoState(state.get(), uint32_t(seed), c.features);
         ReferenceRender(*state, ref.data());
         OurRender(*state, ours.data());
-        for (int i = 0; i < 240 * 160; i++) {
-            if (ref[i] == ours[i]) continue;
-            int bad = 0;
-            for (int j = 0; j < 240 * 160; j++) bad += ref[j] != ours[j];
-            ADD_FAILURE() << c.name << " seed " << seed << ": first difference at x " << i % 240 << " y " << i / 240
-                          << ": reference 0x" << std::hex << ref[i] << ", ours 0x" << ours[i] << std::dec << " (" << bad
-                          << " pixels differ)";
-            failures++;
-            break;
+        const Difference d = ComparePictures(ref, ours);
+        if (d.count == 0) continue;
+        differing.push_back(seed);
+        if (differing.size() <= kDescribed) {
+            ADD_FAILURE() << c.name << " seed " << seed << ": first difference at x " << d.first % 240 << " y "
+                          << d.first / 240 << ": reference 0x" << std::hex << ref[d.first] << ", ours 0x"
+                          << ours[d.first] << std::dec << " (" << d.count << " pixels differ)";
         }
     }
+    EXPECT_TRUE(differing.empty()) << c.name << ": " << differing.size() << " of " << c.states
+                                   << " states differ: seeds " << SeedList(differing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, Differential, testing::ValuesIn(kCases),
